The paste tests say that a cancelled or refused paste keeps the grid, but they would pass even if it didn't. After a cancel nothing is checked, and after a refusal only the row count is. Make both tests fail if such a paste alters the user's rows.

The gap is in two tests. In `anUnsettledPasteIsPreviewed` the comment says that the user may cancel and keep the grid. The first trigger of `MenuIncollaCoppie` is that cancel, because `ScriptedPastePreview` returns `nullopt` while its queue is empty. However, the next statements queue an answer and trigger the same paste again. This second paste is accepted and fills the grid, so any damage done by the cancel is overwritten before a check could see it. After the paste of 34 lines, the other test compares the message and then only `RowCount()` with 3, so changed texts in those three rows would go unnoticed.

I want both tests to compare the rows as the user sees them. A small helper, `GridRows`, lists each row within the row count as its X text, its Y text and whether its box is ticked. I read the fields and check boxes because the promise is about the grid. Comparing `Analysis::Rows()` would be shorter, but it would miss a page that shows something other than the model, and a failure would not print which row differs. The row count decides the length of the list, so a lost or extra row shows up as well.

For the cancel, I take the list after the worked example is typed and compare it again straight after the first trigger, before the answer is queued. Capturing it keeps the test independent of how the fields rewrite typed numbers. If a cancel emptied the grid, the present lines would go straight on to the second paste, whereas the new comparison would set an empty list against four rows such as "1 2 used" and fail.

For the refusal, I compare with a literal, because the earlier paste fixes the contents: "1.5 -2 used|3 400 used|7 8 used". If a refused paste wrote 1 and 2 into the first row and left the count at 3, the present check would pass, while the new one would see "1 2 used" first and fail. The `RowCount()` check stays, since it states the number directly. `DocumentCommands::PastePairs` is documented to change nothing on a refusal, so the program should already satisfy both comparisons.

@@ -19,6 +19,16 @@
 
 namespace qb {
 namespace {
+
+// The grid's rows within the row count as the user sees them, each as "X Y used" or "X Y unused".
+QStringList GridRows(ProgramUnderTest& p) {
+    QStringList rows;
+    for (int i = 0; i < p.analysis.RowCount(); ++i) {
+        const char* use = p.grid().Chk_Linea(i)->isChecked() ? " used" : " unused";
+        rows << p.X(i)->text() + u' ' + p.Y(i)->text() + use;
+    }
+    return rows;
+}
 
 // What a file holds as a reader sees it, told by its first bytes: a PNG's size, resolution and
 // the height of the line's cross-section amid the image; an SVG's circles (-1 if it does not
@@ -95,6 +105,8 @@
                  "Negli appunti ci sono più di 31 righe: si incollano al massimo 30 coppie e una "
                  "riga d'intestazione.|error|Quantorelle Brindel");
         QCOMPARE(p.analysis.RowCount(), 3);
+        // Not only their number: the rows still hold what the first paste gave them.
+        QCOMPARE(GridRows(p).join(u'|'), "1.5 -2 used|3 400 used|7 8 used");
         // Neither paste is ambiguous enough to need the preview: the first reads one way only and
         // the second is refused first.
         QVERIFY(p.pastePreview.shown.isEmpty());
@@ -104,8 +116,13 @@
     void anUnsettledPasteIsPreviewed() {
         ProgramUnderTest p;
         p.EnterWorkedExample();
+        const QStringList typed = GridRows(p);
         p.clipboard.text = QStringLiteral("1.234\t2.500\n3\t4\n");
         p.window.Action(QStringLiteral("MenuIncollaCoppie"))->trigger();
+        // With no answer queued the preview is cancelled. This is checked here, as the second
+        // paste fills the grid anew and would hide any change.
+        QCOMPARE(p.analysis.RowCount(), 4);
+        QCOMPARE(GridRows(p), typed);
         // The answer is queued only before the second paste, so only that one takes a reading:
         // candidate 1, which keeps 1.234 as a decimal, while candidate 0 groups it as 1234.
         p.pastePreview.answers.enqueue(1);
